While a large DIMACS formula with a declared clause count loads, the solver's clause store grows only as batches arrive, although the header says how many clauses are still to come. Let the load prepare the solver for clauses ahead of their arrival. A header that promises far more clauses than the file holds must not cost memory out of proportion to what was read, and the loaded formula must stay the same.

At present flush() passes the batch to SAT_clauses_new and resets its counters, and that is all the solver learns. It never hears that more clauses follow, so its store grows while they arrive and its fresh memory is met one page fault at a time. The solver interface already has SAT_clauses_reserve for this: it grows the store at once and maps the memory in on several threads. It is documented as a hint that leaves the result unchanged, so ids, watches and answers stay as they are.

The obvious place to call it is the header, with the declared count, but that count is only a claim. A file that opens with a billion clauses and holds ten would make the process map gigabytes for nothing, and the header says nothing about literals anyway. I prefer to let the clauses received serve as evidence. Whenever clause_n_ passes a new power of two at a flush, I reserve for as many clauses again, or for those still missing from clause_n_declared_ if that is fewer. No extra state is needed: with before as the count ahead of this batch, (before ^ clause_n_) > before holds exactly when the top bit has moved up.

The literal count comes from the batch just handed over, as its average plus one. One batch can be a poor sample, since a single huge clause may fill it, so I cap the figure at 16 literals per clause. With 64 bytes allowed for each clause besides its literals, the estimate is at most 128 bytes per clause. Clauses longer than that still load; the store then grows for them as it does today.

SAT_clauses_reserve ends the process when memory is exhausted, so a hint must not cause a failure that the real clauses would have avoided. I therefore skip it unless the estimate fits in half of host_memory_allocatable_bytes(), because the old and the grown store may exist side by side. That probe reads system files, so estimates under 4 MB return before it. An UNSAT status also skips the reservation, since the solver stores no further clauses then.

Take a header declaring 1000000 clauses of three literals each. A batch has room for 8192 literals, so it holds 2730 clauses. The present code makes no reservation at any flush. With the change, the flush at 35490 clauses passes 32768, but its estimate of 2839200 bytes is too small. The flush at 68250 passes 65536, estimates 5460000 bytes and reserves for 68250 more clauses, given enough memory. The one at 526890 reserves only for the remaining 473110. A test should pin down that a large load gives the same model and counters as before, that a header with a far too large count still gets its usual error without a jump in memory, and that a formula with an early empty clause stays UNSAT.

@@ -28,6 +28,14 @@
 // std::sort here; longer ones with a quicksort through a comparison
 // function, several times slower.
 constexpr uint32_t SORTED_LITS_MIN = 17;
+
+// What a clause yet to come is taken to need when room is made ahead: at most
+// this many literals, so that a few long clauses in one batch do not speak
+// for all the rest, and this many bytes besides them, meant to be generous.
+constexpr uint64_t AHEAD_LITS_MAX = 16;
+constexpr uint64_t AHEAD_CLAUSE_BYTES = 64;
+// Room for less than this is not worth a probe of the system's memory.
+constexpr uint64_t AHEAD_BYTES_MIN = 4 * MEGABYTE;
 
 } // namespace
 
@@ -96,9 +104,30 @@
   return true;
 }
 
+// Makes room in the solver for clause_n more clauses of about lits_each
+// literals. Only a hint, so it is left out where it might exhaust the memory:
+// the store may exist twice while it grows, hence half of what is left.
+static void ahead_reserve(uint64_t clause_n, uint64_t lits_each) {
+  const uint64_t lit_n = clause_n * std::min(lits_each, AHEAD_LITS_MAX);
+  const uint64_t needed =
+      clause_n * AHEAD_CLAUSE_BYTES + lit_n * sizeof(SAT_lit);
+  if (needed < AHEAD_BYTES_MIN || SAT_status_get() == SAT_STATUS_UNSAT)
+    return;
+  if (needed <= host_memory_allocatable_bytes() / 2)
+    SAT_clauses_reserve(clause_n, lit_n);
+}
+
+// The header's clause count is only a claim, so room is made ahead for no
+// more clauses than have arrived: each time their number passes a power of
+// two, for as many again or for those still missing.
 void solver_load::flush() {
-  if (batch_clause_n_ != 0)
+  if (batch_clause_n_ != 0) {
     SAT_clauses_new(batch_clause_n_, batch_lit_n_, batch_lits_, nullptr);
+    const uint64_t before = clause_n_ - batch_clause_n_;
+    if (clause_n_ < clause_n_declared_ && (before ^ clause_n_) > before)
+      ahead_reserve(std::min(clause_n_, clause_n_declared_ - clause_n_),
+                    batch_lits_n_ / batch_clause_n_ + 1);
+  }
   batch_clause_n_ = 0;
   batch_lits_n_ = 0;
 }
